The code in TScanWrites that changes an open box's order item is repetitive. The order and item columns are read separately in several methods, every statement binds its text parameters by hand, and entry into stock and release keep two nearly identical update texts. In AlterarSituacaoItem the new situation, the statement and the log wording are chosen by separate tests of the same flag, so they can drift apart. Please rewrite this part so that each of these rules is stated once. Statements, bound values, log rows, messages and public methods must stay exactly as they are.

The methods that write the order item all follow one pattern: read the order and the item from the open box, bind them to a statement with other text values, run it, and sometimes log the result. Each method spells this pattern out by itself. LiberarItemPedido and BaixarCaixasUnitarias start with the same two Campo calls, AlterarSituacaoItem makes those calls while binding, and gravarLogItem makes them again to build the log key. Nothing is wrong in the results today, so the need is for code that is safer to change.

The weakest spot is AlterarSituacaoItem. The flag entrada is computed once and then tested three times: for the new situation, for the statement text and for the wording of the log. These three values belong together, because "E" must go with DTESTOQUE_IT and with the entry wording. If somebody changes one conditional and forgets another, the item gets one situation while the date column or the log tells a different story, and the compiler has no way to notice.

The two statement texts carry the same risk. kSituacaoItemEntrada and kSituacaoItemLiberacao differ in a single word, the date column. A later correction to the WHERE clause has to be made twice, and a missed copy only shows up when that kind of movement happens.

I therefore want one value that describes a change of situation completely: the new SIT_IT, the statement that writes it, and the wording that follows the previous situation in the log. There are two constants of that type, kEntradaEstoque and kSaidaEstoque, and MudancaDoTipo picks one of them. The type is tested in that function alone, and AlterarSituacaoItem uses whichever description it receives.

The statement text comes from SqlSituacaoItem, which puts the date column into the one shared text. The column name is a literal from this file and never input from a label or a setting, so composing the text is harmless. Line breaks and letter case stay as they are, which means the composed text equals the present constant character for character. That matters because the connection's trace hook reports statements as written, and a test may well compare them.

For the order item I use a small struct, TItemDaCaixa, which reads PEDIDO_CX and ITEMPED_CX when it is made and can answer the log key. It is a local object in each method and not a member of TScanWrites. The context answers for the current scan only, so a stored copy could outlive the box it came from. A fresh object per call keeps the present rule that each method reads the open box when it runs.

For the statements, LigarTextos binds a list of names and text values, Executar binds and runs a command, and Contar binds, reopens a count and answers its column. They cover text only. CODIGO_CX is bound as a large integer and DATA as a date and time, so those two stay explicit calls just before Executar. A helper that accepted any type would have to choose the parameter type from the value, and the gain would not justify that for two parameters.

I considered going further and joining the pending-box check and the release into one UPDATE with a subquery. I leave that out because it changes what runs against the database and when the release is logged, and the header promises statements that each commit on their own. For the same reason I do not wrap the update and its log row in a transaction. Either change would deserve its own discussion, and mixing it in here would make it impossible to claim that behaviour is unchanged.

An entry into stock shows that the result holds. Take PEDIDO_CX "1050", ITEMPED_CX "3", tipo "E" and a previous situation "L". The present code binds SIT as "E", stamps DTESTOQUE_IT and logs the key "1050|3" with the old value "L - ENTRADA ESTOQUE AUTOMÁTICO PELA ATUALIZAÇÃO CX COLETIVA" and the new value "E". With the rewrite, MudancaDoTipo returns kEntradaEstoque, whose three members give exactly those values, and ChaveLog gives "1050|3".

An empty tipo is the edge case to protect. Today it is not equal to "E", so the item gets "L", DTLIBERA_IT is stamped and the log says SAIDA ESTOQUE. MudancaDoTipo makes the same single comparison, so an empty text, a lower-case "e" or any other value still selects kSaidaEstoque. I keep that as a rule in its comment, because it reads like an accident if nobody states it.

LiberarItemPedido looks similar but is a different case, and I do not force it into the same description. Its statement stamps no date, and its log text stands alone without the previous situation in front. It shares only the item, the binding and the letter "L", which becomes kSitLiberado. The early return while a box is pending stays in front of the write, both here and in BaixarCaixasUnitarias, which also keeps "CXC" as its fixed employee value.

The parameter names need a little care. Some statements spell :ped and :item while others use :PED and :ITEM, but TParams matches names without regard to case, so kPed and kItem serve both. The unit-box statement calls its order parameter PEDIDO, and that name has to stay in its own list. A wrong name still raises EDatabaseError and a forgotten value still makes the statement fail, so the lists hide no mistake that shows today.

The public interface needs no change. ItemPossuiCaixasPendentes keeps its two text arguments, which the box stock path passes directly, and everything new sits in the unnamed namespace, so the header stays as it is. The one extra include is the standard vector header. The constants that describe the situation changes are initialised after the function and the literals they use, in the same source file, so their order of initialisation is settled.

A test should pin the two situation statements in full, the bound SIT for "E", for another letter and for an empty tipo, and the complete log row for each. It should also check that an item with a box still pending gets no release, no log row and no write-off, and that the last box brings all three. ConcluirPedido deserves one case with a count of zero and one with a count above zero, because its count now goes through Contar as well.

@@ -19,6 +19,8 @@
 #include "station/StationRoutines.h"
 #include "station/StationSettings.h"
 #include "station/StockPaths.h"
+
+#include <vector>
 
 namespace {
 
@@ -42,14 +44,14 @@
                                                     "and c.dtatualiz_cx is null");
 const QString kLiberaItem = QStringLiteral("update itenspv i set i.sit_it = :sit\n"
                                            "where i.pedido_it = :ped and i.item_it = :item");
-// This text and the next one take the same parameters and differ only in the date column they
-// stamp. AlterarSituacaoItem swaps one of them into sqlSituacaoItem.
-const QString kSituacaoItemEntrada = QStringLiteral("UPDATE ITENSPV I SET I.SIT_IT = :SIT,\n"
-                                                    "DTESTOQUE_IT = :DATA\n"
-                                                    "WHERE I.PEDIDO_IT = :PED AND I.ITEM_IT = :ITEM");
-const QString kSituacaoItemLiberacao = QStringLiteral("UPDATE ITENSPV I SET I.SIT_IT = :SIT,\n"
-                                                      "DTLIBERA_IT = :DATA\n"
-                                                      "WHERE I.PEDIDO_IT = :PED AND I.ITEM_IT = :ITEM");
+// Entry into stock and release change the situation with the same statement. They differ only in
+// the date column they stamp, which colunaData names.
+QString SqlSituacaoItem(const QString& colunaData) {
+    return QStringLiteral("UPDATE ITENSPV I SET I.SIT_IT = :SIT,\n"
+                          "%1 = :DATA\n"
+                          "WHERE I.PEDIDO_IT = :PED AND I.ITEM_IT = :ITEM")
+        .arg(colunaData);
+}
 // The DTBAIXA_CX IS NULL filter leaves unit boxes that were already written off untouched, so
 // running it again for the same item changes nothing already stamped.
 const QString kBaixaCaixasUnit =
@@ -69,6 +71,70 @@
 const QString kItem = QStringLiteral("item");
 // Serves both as the ticket value that is refused and as the sub-ticket of a whole-ticket booking.
 const QString kFichaInteira = QStringLiteral("0000");
+// The situations a scan gives an order item: entered into stock, and released.
+const QString kSitEntrada = QStringLiteral("E");
+const QString kSitLiberado = QStringLiteral("L");
+
+// A text parameter of a statement and its value.
+struct TParamTexto {
+    QString nome;
+    QString valor;
+};
+using TParamsTexto = std::vector<TParamTexto>;
+
+void LigarTextos(TSQLQuery& query, const TParamsTexto& textos) {
+    for (const TParamTexto& texto : textos)
+        query.ParamByName(texto.nome).setAsString(texto.valor);
+}
+
+// Runs a command with these text parameters. The caller binds a parameter of another type before.
+void Executar(TSQLQuery& query, const TParamsTexto& textos) {
+    LigarTextos(query, textos);
+    query.ExecSQL();
+}
+
+// Opens a counting query afresh with these text parameters and answers the column that holds the
+// count.
+qint64 Contar(TSQLQuery& query, const TParamsTexto& textos, const QString& coluna) {
+    LigarTextos(query, textos);
+    Reopen(query);
+    return query.FieldByName(coluna).AsLargeInt();
+}
+
+// The order item of the open box, as the scan context holds it when the object is made. It is made
+// anew in each call, because the context answers for the current scan only.
+struct TItemDaCaixa {
+    explicit TItemDaCaixa(IScanContext& scan)
+        : pedido(scan.Campo(QStringLiteral("PEDIDO_CX")))
+        , item(scan.Campo(QStringLiteral("ITEMPED_CX"))) {}
+
+    // The logged key joins order and item with a bar. Example: PEDIDO_CX "1050" and ITEMPED_CX "3"
+    // give "1050|3".
+    QString ChaveLog() const { return pedido + QLatin1Char('|') + item; }
+
+    const QString pedido;
+    const QString item;
+};
+
+// A change of the item's situation by a stock movement. What is written and what is logged stand
+// together here, so that they cannot disagree.
+struct TMudancaSituacao {
+    QString situacao; // the new SIT_IT
+    QString sql;      // the statement that writes it
+    QString motivo;   // follows the previous situation in the log's old value
+};
+const TMudancaSituacao kEntradaEstoque = {
+    kSitEntrada, SqlSituacaoItem(QStringLiteral("DTESTOQUE_IT")),
+    QStringLiteral(" - ENTRADA ESTOQUE AUTOMÁTICO PELA ATUALIZAÇÃO CX COLETIVA")};
+const TMudancaSituacao kSaidaEstoque = {
+    kSitLiberado, SqlSituacaoItem(QStringLiteral("DTLIBERA_IT")),
+    QStringLiteral(" - SAIDA ESTOQUE AUTOMÁTICO PELA ATUALIZAÇÃO CX COLETIVA")};
+
+// Only "E" means an entry into stock. Any other value, empty included, sets "L" and stamps
+// DTLIBERA_IT.
+const TMudancaSituacao& MudancaDoTipo(const QString& tipo) {
+    return tipo == QLatin1String("E") ? kEntradaEstoque : kSaidaEstoque;
+}
 
 } // namespace
 
@@ -218,9 +284,8 @@
 void TScanWrites::AtualizarCaixa() {
     sqlAtuCod->ParamByName(QStringLiteral("COD"))
         .setAsLargeInt(m_scan.Caixa(QStringLiteral("CODIGO_CX")).AsLargeInt());
-    sqlAtuCod->ParamByName(QStringLiteral("USUARIO")).setAsString(m_scan.UsuarioEstacao());
-    sqlAtuCod->ParamByName(QStringLiteral("ESTEIRA")).setAsString(SemNulo(m_scan.Settings().Esteira));
-    sqlAtuCod->ExecSQL();
+    Executar(*sqlAtuCod, {{QStringLiteral("USUARIO"), m_scan.UsuarioEstacao()},
+                          {QStringLiteral("ESTEIRA"), SemNulo(m_scan.Settings().Esteira)}});
 }
 
 // Right after the box update, before any release of the item: the count
@@ -230,77 +295,63 @@
     // condition names.
     if (!m_scan.Settings().ExibirMsgPedidoConcluido && GetSistema().CodEmpresa() != QLatin1String("NURSA"))
         return;
-    sqlItensNaoConcluidos->ParamByName(QStringLiteral("pedido"))
-        .setAsString(m_scan.Campo(QStringLiteral("PEDIDO_CX")));
-    // The query is reopened on each call, so the count reflects the item updates made so far in
+    // Contar reopens the query on each call, so the count reflects the item updates made so far in
     // this scan and not an earlier result.
-    Reopen(*sqlItensNaoConcluidos);
-    if (sqlItensNaoConcluidos->FieldByName(QStringLiteral("NumReg")).AsLargeInt() == 0)
+    const qint64 naoConcluidos =
+        Contar(*sqlItensNaoConcluidos,
+               {{QStringLiteral("pedido"), m_scan.Campo(QStringLiteral("PEDIDO_CX"))}},
+               QStringLiteral("NumReg"));
+    if (naoConcluidos == 0)
         m_scan.MostrarSucesso(QStringLiteral("Pedido Concluído!"));
 }
 
 // ---------------------------------------------------------------- the order item
 
 bool TScanWrites::ItemPossuiCaixasPendentes(const QString& pedido, const QString& item) {
-    sqlCaixasPendentesItem->ParamByName(kPed).setAsString(pedido);
-    sqlCaixasPendentesItem->ParamByName(kItem).setAsString(item);
-    Reopen(*sqlCaixasPendentesItem);
-    return sqlCaixasPendentesItem->FieldByName(QStringLiteral("QTDE")).AsLargeInt() > 0;
+    return Contar(*sqlCaixasPendentesItem, {{kPed, pedido}, {kItem, item}}, QStringLiteral("QTDE")) > 0;
 }
 
 void TScanWrites::LiberarItemPedido() {
-    const QString pedido = m_scan.Campo(QStringLiteral("PEDIDO_CX"));
-    const QString item = m_scan.Campo(QStringLiteral("ITEMPED_CX"));
+    const TItemDaCaixa alvo(m_scan);
     // With at least one box of the item still not updated, the item stays as it is. Example: for
     // an item with three boxes, called after AtualizarCaixa, only the third box's scan finds zero
     // pending and releases it.
-    if (ItemPossuiCaixasPendentes(pedido, item))
+    if (ItemPossuiCaixasPendentes(alvo.pedido, alvo.item))
         return;
-    sqlLiberaItem->ParamByName(QStringLiteral("sit")).setAsString(QStringLiteral("L"));
-    sqlLiberaItem->ParamByName(kPed).setAsString(pedido);
-    sqlLiberaItem->ParamByName(kItem).setAsString(item);
-    sqlLiberaItem->ExecSQL();
+    Executar(*sqlLiberaItem,
+             {{QStringLiteral("sit"), kSitLiberado}, {kPed, alvo.pedido}, {kItem, alvo.item}});
     // The log records the release under the old value's text with "L" as the new situation.
-    gravarLogItem(QStringLiteral("LIBERAÇÃO AUTOMÁTICA PELA ATUALIZAÇÃO CX COLETIVA"), QStringLiteral("L"));
+    gravarLogItem(QStringLiteral("LIBERAÇÃO AUTOMÁTICA PELA ATUALIZAÇÃO CX COLETIVA"), kSitLiberado);
 }
 
 void TScanWrites::BaixarCaixasUnitarias() {
-    const QString pedido = m_scan.Campo(QStringLiteral("PEDIDO_CX"));
-    const QString item = m_scan.Campo(QStringLiteral("ITEMPED_CX"));
+    const TItemDaCaixa alvo(m_scan);
     // This uses the same pending check as the release, so unit boxes are written off only once the
     // last collective box of the item is updated.
-    if (ItemPossuiCaixasPendentes(pedido, item))
+    if (ItemPossuiCaixasPendentes(alvo.pedido, alvo.item))
         return;
     const TStationSettings& cfg = m_scan.Settings();
-    sqlBaixaCaixasUnit->ParamByName(QStringLiteral("ESTEIRA")).setAsString(SemNulo(cfg.Esteira));
-    sqlBaixaCaixasUnit->ParamByName(QStringLiteral("SETOR")).setAsString(SemNulo(cfg.SetorAtuProducaoSetor));
     // The employee column gets the fixed value "CXC", not the station user.
-    sqlBaixaCaixasUnit->ParamByName(QStringLiteral("FUNCIONARIO")).setAsString(QStringLiteral("CXC"));
-    sqlBaixaCaixasUnit->ParamByName(QStringLiteral("PEDIDO")).setAsString(pedido);
-    sqlBaixaCaixasUnit->ParamByName(QStringLiteral("ITEM")).setAsString(item);
-    sqlBaixaCaixasUnit->ExecSQL();
+    Executar(*sqlBaixaCaixasUnit, {{QStringLiteral("ESTEIRA"), SemNulo(cfg.Esteira)},
+                                   {QStringLiteral("SETOR"), SemNulo(cfg.SetorAtuProducaoSetor)},
+                                   {QStringLiteral("FUNCIONARIO"), QStringLiteral("CXC")},
+                                   {QStringLiteral("PEDIDO"), alvo.pedido},
+                                   {kItem, alvo.item}});
 }
 
 void TScanWrites::AlterarSituacaoItem(const QString& tipo, const QString& situacaoAnterior) {
-    // Only "E" means an entry into stock. Any other value, empty included, sets "L" and stamps
-    // DTLIBERA_IT.
-    const bool entrada = tipo == QLatin1String("E");
-    const QString situacao = entrada ? QStringLiteral("E") : QStringLiteral("L");
+    const TMudancaSituacao& mudanca = MudancaDoTipo(tipo);
+    const TItemDaCaixa alvo(m_scan);
     // The statement text is replaced before the parameters are set, because the parameters are set
     // on the new text.
-    sqlSituacaoItem->SetSQL(entrada ? kSituacaoItemEntrada : kSituacaoItemLiberacao);
-    sqlSituacaoItem->ParamByName(QStringLiteral("SIT")).setAsString(situacao);
+    sqlSituacaoItem->SetSQL(mudanca.sql);
     // The date comes from the server's clock, not the workstation's.
     sqlSituacaoItem->ParamByName(QStringLiteral("DATA")).setAsDateTime(GetSistema().ServerDateTime());
-    sqlSituacaoItem->ParamByName(kPed).setAsString(m_scan.Campo(QStringLiteral("PEDIDO_CX")));
-    sqlSituacaoItem->ParamByName(kItem).setAsString(m_scan.Campo(QStringLiteral("ITEMPED_CX")));
-    sqlSituacaoItem->ExecSQL();
+    Executar(*sqlSituacaoItem,
+             {{QStringLiteral("SIT"), mudanca.situacao}, {kPed, alvo.pedido}, {kItem, alvo.item}});
     // Example: situacaoAnterior "L" with tipo "E" logs "L - ENTRADA ESTOQUE AUTOMÁTICO PELA
     // ATUALIZAÇÃO CX COLETIVA" as the old value and "E" as the new one.
-    gravarLogItem(situacaoAnterior +
-                      (entrada ? QStringLiteral(" - ENTRADA ESTOQUE AUTOMÁTICO PELA ATUALIZAÇÃO CX COLETIVA")
-                               : QStringLiteral(" - SAIDA ESTOQUE AUTOMÁTICO PELA ATUALIZAÇÃO CX COLETIVA")),
-                  situacao);
+    gravarLogItem(situacaoAnterior + mudanca.motivo, mudanca.situacao);
 }
 
 // ---------------------------------------------------------------- change log
@@ -308,10 +359,6 @@
 // A change of the open box's order item, with the station user; the texts
 // go as they are.
 void TScanWrites::gravarLogItem(const QString& vrAnt, const QString& vrAtu) {
-    // The logged key joins order and item with a bar. Example: PEDIDO_CX "1050" and ITEMPED_CX "3"
-    // give "1050|3".
-    m_log->GravarLog(m_scan.Campo(QStringLiteral("PEDIDO_CX")) + QLatin1Char('|') +
-                         m_scan.Campo(QStringLiteral("ITEMPED_CX")),
-                     QStringLiteral("ITENSPV"), QStringLiteral("SIT_IT"), m_scan.UsuarioEstacao(), vrAnt,
-                     vrAtu);
-}
+    m_log->GravarLog(TItemDaCaixa(m_scan).ChaveLog(), QStringLiteral("ITENSPV"), QStringLiteral("SIT_IT"),
+                     m_scan.UsuarioEstacao(), vrAnt, vrAtu);
+}
